Outside demo mode, the person starting the program cannot choose which settings file it uses. The location follows only from the executable's place and the user's configuration folder, so two stations sharing one account share their settings. Let `TESSARO_SETTINGS_FILE` name the file for a real run. If the named path is a folder, or its folder does not exist, say so in the error box and do not start.

`SettingsFile` builds a `SettingsPlace` from the executable path and, for a real run, returns whatever `SettingsFilePath` derives from it. The only variable this function reads is the demo state one, and that counts only when `demo` is true. A real run can therefore be steered only indirectly, for example by changing `XDG_CONFIG_HOME`, which affects every other program started from the same environment. The history file already has a variable of its own, `TESSARO_HISTORY_FILE`, so a matching `TESSARO_SETTINGS_FILE` is the natural form. I prefer it to a command-line option because the arguments go to the window as the developer access code, and an option would have to be filtered out of them.

The variable applies to real runs only. Demo settings are kept apart so that a later real run does not prefer a simulated device, and a variable exported for a whole station would undo that if demo runs obeyed it too. Demo runs can already be placed through `kDemoStateEnv`, so they lose nothing. That is why the demo branch comes first and returns before the new variable is read. An unset or empty variable leads to the same `SettingsFilePath(place)` call as today.

A wrong path needs an answer at startup. The settings class reports a failed write through its error hook, but that probably happens only once something is saved, and by then the operator has worked with default settings. I considered creating a missing folder, but a typing mistake would then leave a stray folder behind, and an unmounted share would be quietly replaced by a local one. Instead, `SettingsFile` fills an `error` string, and `main` shows it with `ErrorBox` and returns `EXIT_FAILURE`. The file itself may be absent, because the settings class treats that as an empty copy. Whether an existing folder is writable is not checked here.

Take an executable in `/usr/bin`, no settings file beside it and `TESSARO_SETTINGS_FILE=/srv/station/line3.ini`. Today the variable is ignored, and the settings go to `tessaro-update/Tessaro_Update.ini` under the user's configuration folder. With the new lines the result is `/srv/station/line3.ini`, provided `/srv/station` exists. If it does not, `is_directory` on the parent path is false and the program stops with a message quoting the value. A relative `line3.ini` started from `/home/op` becomes `/home/op/line3.ini`. I make it absolute because the settings class uses its path exactly as given, so a later change of working directory must not move the file. If `absolute` itself fails, it returns an empty path, whose parent is no directory, so that case ends in the same message.

A test should start the program with the variable unset, empty, naming a new file in an existing folder, naming a folder, and naming a file in a missing folder. One more case should set it together with `TESSARO_DEMO=1` and check that the demo location still wins. The function sits in an unnamed namespace, so these checks have to run the program itself.

@@ -16,7 +16,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,12 +29,29 @@
     QMessageBox::critical(nullptr, tessaro::ApplicationTitle(), QString::fromStdString(message));
 }
 
-std::filesystem::path SettingsFile(const std::filesystem::path& exePath, bool demo)
+// Names the settings file of a real run, as TESSARO_HISTORY_FILE names the history file.
+constexpr char kSettingsFileEnv[] = "TESSARO_SETTINGS_FILE";
+
+// The settings file of this run: for a real run the one the environment names, else the
+// usual place. Demo runs do not follow that variable, so that a station's own settings
+// never come to prefer a demo device. Sets `error` when the named file has no folder to
+// be in, or is a folder itself.
+std::filesystem::path SettingsFile(const std::filesystem::path& exePath, bool demo, std::string& error)
 {
     const tessaro::SettingsPlace place = tessaro::SystemSettingsPlace(exePath);
-    if (!demo)
+    if (demo)
+        return tessaro::DemoSettingsFilePath(place, qEnvironmentVariable(tessaro::sim::kDemoStateEnv).toStdString());
+    const std::string named = qEnvironmentVariable(kSettingsFileEnv).toStdString();
+    if (named.empty())
         return tessaro::SettingsFilePath(place);
-    return tessaro::DemoSettingsFilePath(place, qEnvironmentVariable(tessaro::sim::kDemoStateEnv).toStdString());
+    // Absolute, so that the file stays the same one wherever the process works later.
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::absolute(named, ec);
+    if (std::filesystem::is_directory(file, ec) || !std::filesystem::is_directory(file.parent_path(), ec)) {
+        error = std::string(kSettingsFileEnv) + " must name a file in an existing folder: '" + named + "'";
+        return {};
+    }
+    return file;
 }
 
 } // namespace
@@ -70,7 +89,12 @@
     }
     services.debug = &debug;
     services.exePath = QCoreApplication::applicationFilePath().toStdString();
-    services.settingsFile = SettingsFile(services.exePath, demo);
+    std::string settingsError;
+    services.settingsFile = SettingsFile(services.exePath, demo, settingsError);
+    if (!settingsError.empty()) {
+        ErrorBox(settingsError);
+        return EXIT_FAILURE;
+    }
     services.args = std::move(args);
     services.errorBox = ErrorBox;
 
